Several tests here check a series of cases in a loop: the two window layouts, the window's sprites, the selections without a highlight, and the clock steps of the page-end icon. A failing check does not identify its case reliably. Some checks carry a hand-written suffix, one next to a suffixed check has none, and the icon's timing is compared only as one list of source positions with no times in it. A failure in any of these loops should state which layout, sprite, button or time it belongs to, with all present expectations kept.

The loops in question all run the same checks over several inputs, so a failure message is useful only if it says which input was active. At present that depends on each assertion. In the layout test, all seventeen checks inside the loop end in `<< c.mode`. In the sprite test the checks end in `<< part`. In the button test, the check on `Sprite(kButtonSprite)` ends in `<< none`, while the check on `selectedButton` right after it has no suffix.

The cause is that the case belongs to the iteration but is written on the assertion. Anyone who adds a check to the layout loop has to remember the suffix, and nothing complains when it is forgotten. The suffix is also noise: the interesting part of a line such as the `textTop` check is its arithmetic, and the label only makes it longer.

The page-end icon test has the same problem in a different form. Its loop advances the clock from 1000 to 1800 in steps of 100, pushes `srcLeft` into `sources`, and compares the whole vector after the loop. The expected list holds nine positions but no times, so a reader has to count elements to see that 115 belongs to 1300. The explanation is spread over three comments, before the loop, inside it and after it.

googletest already has the right tool in `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to every failure raised until the iteration ends, including a failure in a check someone adds later. I prefer it to completing the missing suffixes, because that would keep the rule that every author must remember. Parameterized tests would also name their cases, but they would give each layout its own fixture run. The layout test deliberately goes through both layouts on one object and then continues with the shown state, so a split would change what it exercises.

For the layouts the trace is simply `c.mode`, which is NOVEL or WINDOW. I put it before `SetWindowType`, so it covers the whole iteration and not just the assertions. The bare numbers need a word beside them: a trace reading only 480 or -1 says little, so the sprite loops use "sprite " plus the index and the button loop uses "button " plus the selection. The loop that checks hidden sprites has a single unbraced statement today, so it needs a braced body to hold the trace.

For the icon I pair each time with its position in a small local table and check `srcLeft` in the step that produced it. The table keeps the same nine pairs, from 1000 with 0 through 1600 with 230, then 1700 with 0 and 1800 with 38. The calls keep their order: set the virtual clock, call `Update` with the same `level` variable, then read the node. The clock still stands at 1800 afterwards, so the `srcTop` check that follows sees the same icon state.

Suppose the icon gave 114 at 1300 instead of 115. Today the comparison after the loop fails once and prints two nine-element lists, and the reader has to find the fourth entry and work out its time. With the table, the failure shows 114 against 115 and its trace reads "at 1300 ms". Similarly, if `selectedButton` kept its old value after `SelectWindowButton(-1)`, the second check in that loop today reports only the two values. With the trace it also says "button -1", as does the check before it.

I use `EXPECT_EQ` in the icon loop and not `ASSERT_EQ`, because a wrong position at one time should not hide the later ones. The old vector comparison reported all nine positions together, and continuing after a mismatch keeps that breadth. The `ASSERT_NE` in the loop over shown sprites stays fatal, since the next line dereferences the pointer. Its failure still carries the trace, because the trace is active when the assertion fires.

The comments about the icon have to move with the code. The facts remain true: offsets of 48 design pixels per frame, truncation of each one separately, and the return to frame 0 after 700 ms. They belong above the table, where the numbers they explain now are. The note about `144 * 4 / 5` matters most there, because 115 looks like a mistake to anyone multiplying 38 by 3.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly where they pass today. What they pin down is the same behaviour as before. The traces need only `std::to_string` and string concatenation, for which the `std::string` support is already in use, so no new header is necessary. Each trace ends with its iteration, so the checks after the layout loop, which show the window and switch to NOVEL again, do not inherit a stale label.

@@ -119,31 +119,32 @@
     std::int32_t top, height;
   } cases[] = {{"NOVEL", 0, 600}, {"WINDOW", 429, 171}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     frames.SetWindowType(c.mode);
     // Worked for WINDOW: the top is 429 * 4 / 5 = 343 (343000 in thousandths), the height is 136,
     // the text top is 343 + 52 = 395, and the line spacing is 6.
     const CMessageWindow& w = *engine.messageWindow;
     // 640 x 480 screen: design values x 4 / 5.
-    EXPECT_EQ(w.windowX1000, 0) << c.mode;
-    EXPECT_EQ(w.windowY1000, c.top * 4 / 5 * 1000) << c.mode;
-    EXPECT_EQ(w.windowWidth, 640) << c.mode;
-    EXPECT_EQ(w.windowHeight, c.height * 4 / 5) << c.mode;
-    EXPECT_EQ(w.fontSize, 24) << c.mode;
-    EXPECT_EQ(w.textLeft, 0) << c.mode;
-    EXPECT_EQ(w.textTop, c.top * 4 / 5 + 66 * 4 / 5) << c.mode;
-    EXPECT_EQ(w.charSpacing, 0) << c.mode;
-    EXPECT_EQ(w.lineSpacing, 8 * 4 / 5) << c.mode;
-    EXPECT_EQ(w.waitFactor, 24u) << c.mode;
-    EXPECT_EQ(w.charsPerLine, 48) << c.mode;
-    EXPECT_EQ(w.lineLimit, 3) << c.mode;
+    EXPECT_EQ(w.windowX1000, 0);
+    EXPECT_EQ(w.windowY1000, c.top * 4 / 5 * 1000);
+    EXPECT_EQ(w.windowWidth, 640);
+    EXPECT_EQ(w.windowHeight, c.height * 4 / 5);
+    EXPECT_EQ(w.fontSize, 24);
+    EXPECT_EQ(w.textLeft, 0);
+    EXPECT_EQ(w.textTop, c.top * 4 / 5 + 66 * 4 / 5);
+    EXPECT_EQ(w.charSpacing, 0);
+    EXPECT_EQ(w.lineSpacing, 8 * 4 / 5);
+    EXPECT_EQ(w.waitFactor, 24u);
+    EXPECT_EQ(w.charsPerLine, 48);
+    EXPECT_EQ(w.lineLimit, 3);
     const CSpritePart& frame = *Sprite(kFrameSprite);
     // The sprite keeps unscaled design coordinates, in thousandths for the position.
-    EXPECT_EQ(frame.designY1000, c.top * 1000) << c.mode;
-    EXPECT_EQ(frame.designHeight, c.height) << c.mode;
-    EXPECT_EQ(frame.priority, 6) << c.mode;
+    EXPECT_EQ(frame.designY1000, c.top * 1000);
+    EXPECT_EQ(frame.designHeight, c.height);
+    EXPECT_EQ(frame.priority, 6);
     // Built while hidden: window and frame stay hidden.
-    EXPECT_EQ(w.shown, 0u) << c.mode;
-    EXPECT_EQ(frame.visible, 0u) << c.mode;
+    EXPECT_EQ(w.shown, 0u);
+    EXPECT_EQ(frame.visible, 0u);
   }
   // Once the frames are shown, a layout switch rebuilds the window shown and closes the open page.
   frames.ShowMessageWindow(1);
@@ -163,13 +164,17 @@
   const int parts[] = {kFrameSprite, kNamePlateSprite, kSpeakerNameSprite, kPageEndIconSprite, kButtonSprite};
   frames.ShowMessageWindow(1);
   for (int part : parts) {
-    ASSERT_NE(Sprite(part), nullptr) << part;
-    EXPECT_EQ(Sprite(part)->visible, 1u) << part;
+    SCOPED_TRACE("sprite " + std::to_string(part));
+    ASSERT_NE(Sprite(part), nullptr);
+    EXPECT_EQ(Sprite(part)->visible, 1u);
   }
   EXPECT_EQ(engine.messageWindow->shown, 1u);
 
   frames.ShowMessageWindow(0);
-  for (int part : parts) EXPECT_EQ(Sprite(part)->visible, 0u) << part;
+  for (int part : parts) {
+    SCOPED_TRACE("sprite " + std::to_string(part));
+    EXPECT_EQ(Sprite(part)->visible, 0u);
+  }
   EXPECT_EQ(frames.shown, 0u);
   // A second hide touches nothing but the hidden-by-user mark.
   Sprite(kFrameSprite)->SetVisible(1);
@@ -209,8 +214,9 @@
   EXPECT_EQ(frames.redrawRequest, 0u);
   // Neither 6 nor -1 gets a highlight sprite, yet the value is still stored as the selection.
   for (int none : {6, -1}) {
+    SCOPED_TRACE("button " + std::to_string(none));
     frames.SelectWindowButton(none);
-    EXPECT_EQ(Sprite(kButtonSprite), nullptr) << none;
+    EXPECT_EQ(Sprite(kButtonSprite), nullptr);
     EXPECT_EQ(frames.selectedButton, none);
   }
 }
@@ -242,18 +248,22 @@
   frames.PageEndIcon(1);
   EXPECT_EQ(Sprite(kPageEndIconSprite), icon);
 
-  std::vector<int> sources;
   std::uint32_t level = 256;
   // The steps are 100 ms apart from the show time of 1000. The step at 1700 is 700 ms in and wraps
   // to frame 0, so 1800 shows frame 1 again.
-  for (std::uint32_t t = 1000; t <= 1800; t += 100) {
-    HostClockSetVirtualNow(t);
+  // Source x is 48 k design px for frame k (x 4 / 5 on this screen). Each offset is scaled on its
+  // own and truncated: frame 3 is 144 * 4 / 5 = 115, not 3 * 38.
+  const struct {
+    std::uint32_t now;
+    int srcLeft;
+  } steps[] = {{1000, 0},   {1100, 38},  {1200, 76}, {1300, 115}, {1400, 153},
+               {1500, 192}, {1600, 230}, {1700, 0},  {1800, 38}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.now) + " ms");
+    HostClockSetVirtualNow(step.now);
     icon->Update(&level);
-    // Each offset is scaled on its own and truncated: frame 3 is 144 * 4 / 5 = 115, not 3 * 38.
-    sources.push_back(icon->node.srcLeft);
-  }
-  // Source x 48 k design px (x 4 / 5 on this screen), back to 0 after 700 ms.
-  EXPECT_EQ(sources, (std::vector<int>{0, 38, 76, 115, 153, 192, 230, 0, 38}));
+    EXPECT_EQ(icon->node.srcLeft, step.srcLeft);
+  }
   EXPECT_EQ(icon->node.srcTop, 52 * 4 / 5);
 
   frames.PageEndIcon(0);
